The octree lookup tests insert palette colours only from index 0 upwards, so among equal colours the highest index always wins. The octree's rule is that the last inserted wins, and an octree that simply kept the higher index would pass today. The check after every single insertion also uses just one palette and random colours. Please have the octree comparisons cover other insertion orders, check partly filled trees for each test palette including colours close to it, and pin the replacement rule with hand-worked answers. Failures in the octree comparisons should say which palette and order went wrong.

Both octree comparisons fill the tree with a loop over `i` from 0 to the palette's size and insert `palette[i]` under index `i`. The index and the position in the insertion order are therefore always the same number. The rule being tested is about order: a later leaf replaces an earlier one. With this loop, "the last inserted wins" and "the highest index wins" cannot be told apart.

The duplicate palettes show it. They set `colors[i] = colors[i - 8]` for `i` from 8 to 15, so index 8 has the same colour as index 0. Suppose `insertColor` kept the larger of the old and new index. Looking up that colour gives 8 from such an octree, and the reference also gives 8, because index 8 goes in last. The assertion holds although the octree breaks its rule.

If the same palette goes in from index 15 down to 0, index 8 is inserted first and index 0 replaces it. The reference overwrites its leaf and answers 0, while the faulty octree still answers 8, and the comparison fails as it should. So what is missing is not another colour or another palette but another order, with every colour keeping its own index.

The second weakness is in the half-way test. It takes `testPalettes()[5]` only, and after each insertion it asks for 2000 random colours. `ColorOctree` keeps two ready answers per node, the nearest non-empty slot and the index of a settled subtree, and refreshes them along the inserted path. A stale answer that a later insertion happens to repair can be seen only in a partly filled tree, so this test is the one that should see many palettes and many orders.

Random colours are also a blunt probe there. A stale answer deep in the tree matters most for colours that share a long run of leading bits with a palette colour, and a uniformly random 24-bit colour seldom does. The list in `testColors` already starts with the palette colours, their 24 one-bit neighbours and some fixed corner values. I want that part on its own, without the 20000 random colours that would be too much to repeat after every insertion.

I describe a filling as a small struct, `Insertion`, with a name, the palette and the order of its indices. `testInsertions` makes three of them from each test palette: upwards, downwards and shuffled. The order holds indices rather than colours, so `insertion.palette[index]` always goes in under `index`. The upwards order repeats what the tests insert today, so that coverage stays.

A simpler idea is to append reversed palettes to `testPalettes`. That does not help, because reversing the colours gives them new indices, and the loop still inserts index 0 first and the highest index last. The order has to be separate from the palette. Keeping it separate also leaves the palette list itself alone, so any other test that uses it goes on with the same palettes.

Each order contains every index once, so a tree gets exactly as many insertions as it does now. That matters because `ColorOctree` declares `kMaxColors` as 16 and derives `kMaxNodes` from it. Inserting a palette twice into one tree would also exercise replacement, but it would go past that limit, and I do not want a test to rest on what happens there.

`nearColors` takes over the first part of `testColors`, and `testColors` calls it before it adds its random and repeated colours. Its signature, the order of its colours and its draws from `random` stay the same. For a palette of 16 colours `nearColors` gives 7 fixed values and 25 per palette colour, which makes 407. The half-way test then asks for 2407 colours after each insertion, with the 2000 random ones still among them.

The near colours come from the whole palette, including colours that are not inserted yet. This is deliberate: such a colour has to resolve to whatever is in the tree so far, and on the next step its own leaf may change the answer. The reference tree grows in step with the octree, so the test needs no special handling for a partly filled state.

With three orders per palette, a failure message that gives only a colour is no longer enough. Both comparisons therefore begin their message with the insertion's name, such as "palette 5 downwards". The half-way message today prints `i`, which is 0 when the tree already holds one colour, and prints the colour in decimal. I count insertions instead and print the colour in hexadecimal, like the full comparison. The count has to be streamed before `std::hex`, or 16 would appear as 10.

The shuffled order uses `std::shuffle` with a fixed seed, so it repeats from run to run with one standard library. Another library may shuffle differently, which is harmless, because the expected answers come from the reference walk built in the same order. The upwards and downwards orders do not depend on the library at all.

Octree and reference could still share a misreading of the rules, so I also want a short test with answers worked out by hand. Grey `rgb(128, 128, 128)` and white take slot 7 on level 0, then slots 0 and 7 on level 1. `rgb(192, 128, 128)` asks for slot 1 there and probes slot 0 next, so it ends at grey. `rgb(128, 128, 192)` asks for slot 4 and reaches slot 7 before slot 0, so it ends at white, or at grey while white is absent.

The steps of that test aim at replacement. Grey goes in under 9 and then under 2, and all four colours must follow it from 9 to 2. White goes in under 5 and then under 1, again a lower index replacing a higher one. Grey then goes in under 1, so both leaves hold the same index and their common subtree counts as settled. Finally grey goes in under 7, which has to undo that: grey and its neighbour give 7, while white and its neighbour keep 1. The comments that speak of the last or later of equal colours should say "last inserted" to match.

@@ -1,12 +1,16 @@
 // The colour lookup against a plain probing walk written here from the rules
-// (probe c ^ 0 ... c ^ 7 on every level, the choice final, the last of equal
-// colours winning), and the cache in front of it against the octree, over
-// many palettes and many colours.
+// (probe c ^ 0 ... c ^ 7 on every level, the choice final, the last inserted
+// of equal colours winning), and the cache in front of it against the octree,
+// over many palettes and many colours. The octree is also filled in several
+// orders, so that the last inserted need not have the highest index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "color_cache.h"
@@ -74,7 +78,7 @@
     std::vector<Rgb> colors(16);
     for (Rgb& c : colors) c = random() & 0xFFFFFF;
     if (p % 4 == 1) {
-      for (int i = 8; i < 16; ++i) colors[i] = colors[i - 8];  // duplicates, later ones win
+      for (int i = 8; i < 16; ++i) colors[i] = colors[i - 8];  // duplicates, last inserted wins
     } else if (p % 4 == 2) {
       for (int i = 1; i < 16; ++i)
         colors[i] = colors[0] ^ (1u << (random() % 24));  // one bit apart
@@ -86,15 +90,48 @@
   return palettes;
 }
 
-// Every palette colour and its one-bit neighbours, the corners, and random
-// colours, some of them repeated.
-std::vector<uint32_t> testColors(const std::vector<Rgb>& palette, std::mt19937& random) {
+// A palette and the order its indices are inserted in; the name tells them
+// apart in a failure.
+struct Insertion {
+  std::string name;
+  std::vector<Rgb> palette;
+  std::vector<uint8_t> order;
+};
+
+// Every test palette from the first index up, from the last one down, and
+// shuffled. A colour keeps its index in each order, so among equal colours a
+// lower index can come last and win.
+std::vector<Insertion> testInsertions() {
+  std::mt19937 random(19);
+  std::vector<Insertion> insertions;
+  const std::vector<std::vector<Rgb>> palettes = testPalettes();
+  for (size_t p = 0; p < palettes.size(); ++p) {
+    const std::string name = "palette " + std::to_string(p);
+    std::vector<uint8_t> order(palettes[p].size());
+    std::iota(order.begin(), order.end(), uint8_t{0});
+    insertions.push_back({name + " upwards", palettes[p], order});
+    std::reverse(order.begin(), order.end());
+    insertions.push_back({name + " downwards", palettes[p], order});
+    std::shuffle(order.begin(), order.end(), random);
+    insertions.push_back({name + " shuffled", palettes[p], order});
+  }
+  return insertions;
+}
+
+// Every palette colour and its one-bit neighbours, and the corners.
+std::vector<uint32_t> nearColors(const std::vector<Rgb>& palette) {
   std::vector<uint32_t> colors = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00,
                                   0x0000FF, 0x808080, 0x7F7F7F};
   for (Rgb c : palette) {
     colors.push_back(c);
     for (int bit = 0; bit < 24; ++bit) colors.push_back(c ^ (1u << bit));
   }
+  return colors;
+}
+
+// The near colours of a palette and random colours, some of them repeated.
+std::vector<uint32_t> testColors(const std::vector<Rgb>& palette, std::mt19937& random) {
+  std::vector<uint32_t> colors = nearColors(palette);
   for (int i = 0; i < 20000; ++i) colors.push_back(random() & 0xFFFFFF);
   for (int i = 0; i < 5000; ++i) colors.push_back(colors[random() % colors.size()]);
   return colors;
@@ -102,31 +139,37 @@
 
 TEST(ColorLookup, OctreeGivesWhatTheProbingWalkGives) {
   std::mt19937 random(11);
-  for (const std::vector<Rgb>& palette : testPalettes()) {
+  for (const Insertion& insertion : testInsertions()) {
     ColorOctree tree;
     ProbingTree reference;
-    for (size_t i = 0; i < palette.size(); ++i) {
-      tree.insertColor(palette[i], static_cast<uint8_t>(i));
-      reference.insert(palette[i], static_cast<uint8_t>(i));
-    }
-    for (uint32_t color : testColors(palette, random))
-      ASSERT_EQ(tree.lookupColor(color), reference.lookup(color)) << std::hex << "colour " << color;
+    for (uint8_t index : insertion.order) {
+      tree.insertColor(insertion.palette[index], index);
+      reference.insert(insertion.palette[index], index);
+    }
+    for (uint32_t color : testColors(insertion.palette, random))
+      ASSERT_EQ(tree.lookupColor(color), reference.lookup(color))
+          << insertion.name << std::hex << ", colour " << color;
   }
 }
 
 TEST(ColorLookup, OctreeBuiltHalfWayGivesWhatTheProbingWalkGives) {
-  // The ready answers are refreshed on every insertion, not only at the end.
+  // The ready answers are refreshed on every insertion, not only at the end,
+  // also when a colour replaces an equal one.
   std::mt19937 random(13);
-  const std::vector<Rgb> palette = testPalettes()[5];
-  ColorOctree tree;
-  ProbingTree reference;
-  for (size_t i = 0; i < palette.size(); ++i) {
-    tree.insertColor(palette[i], static_cast<uint8_t>(i));
-    reference.insert(palette[i], static_cast<uint8_t>(i));
-    for (int k = 0; k < 2000; ++k) {
-      const uint32_t color = random() & 0xFFFFFF;
-      ASSERT_EQ(tree.lookupColor(color), reference.lookup(color))
-          << i << " colours, colour " << color;
+  for (const Insertion& insertion : testInsertions()) {
+    const std::vector<uint32_t> paletteColors = nearColors(insertion.palette);
+    ColorOctree tree;
+    ProbingTree reference;
+    int inserted = 0;
+    for (uint8_t index : insertion.order) {
+      tree.insertColor(insertion.palette[index], index);
+      reference.insert(insertion.palette[index], index);
+      ++inserted;
+      std::vector<uint32_t> colors = paletteColors;
+      for (int k = 0; k < 2000; ++k) colors.push_back(random() & 0xFFFFFF);
+      for (uint32_t color : colors)
+        ASSERT_EQ(tree.lookupColor(color), reference.lookup(color))
+            << insertion.name << ", " << inserted << " colours, colour " << std::hex << color;
     }
   }
 }
@@ -167,4 +210,33 @@
   EXPECT_EQ(cache.lookupColor(0xFFFFFFFF), 0);
 }
 
+TEST(ColorLookup, LastInsertedOfEqualColoursWins) {
+  // Answers worked out by hand from the rules. All four colours take slot 7 on
+  // level 0; on level 1 grey takes slot 0 and white slot 7.
+  const Rgb grey = rgb(128, 128, 128);
+  const Rgb white = rgb(255, 255, 255);
+  const Rgb besideGrey = rgb(192, 128, 128);   // slot 1 on level 1, probes 0 next
+  const Rgb besideWhite = rgb(128, 128, 192);  // slot 4 on level 1, probes 7 before 0
+  ColorOctree tree;
+  const auto expectIndices = [&](const char* step, int greyIndex, int whiteIndex) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(tree.lookupColor(grey), greyIndex);
+    EXPECT_EQ(tree.lookupColor(besideGrey), greyIndex);
+    EXPECT_EQ(tree.lookupColor(white), whiteIndex);
+    EXPECT_EQ(tree.lookupColor(besideWhite), whiteIndex);
+  };
+  tree.insertColor(grey, 9);
+  expectIndices("grey alone", 9, 9);
+  tree.insertColor(grey, 2);
+  expectIndices("grey replaced by a lower index", 2, 2);
+  tree.insertColor(white, 5);
+  expectIndices("white added", 2, 5);
+  tree.insertColor(white, 1);
+  expectIndices("white replaced by a lower index", 2, 1);
+  tree.insertColor(grey, 1);
+  expectIndices("both under one index", 1, 1);
+  tree.insertColor(grey, 7);
+  expectIndices("two indices again", 7, 1);
+}
+
 }  // namespace
